The setup icon test only looks at the icon drawn at 32 pixels, although the test's icon file carries images of 16, 24, 32, 48 and 64 pixels for screens from 100 % to 200 %. If a size were lost or mixed up in the setup or its uninstaller, nothing would notice. The test should check that both programs carry each of those sizes, in the script's colour.

The loop in the icon test runs once for the setup and once for the installed uninstaller. For each it draws an icon loaded from the program with IconColour at side 32, and then does the same with the large icon that ExtractIconExA returns. Both checks compare one middle pixel with kIconColour. The fixture's icon file, however, has five images, with sides 16, 24, 32, 48 and 64, and the installer's design is that these images go into the program as RT_ICON resources unchanged, with an RT_GROUP_ICON directory naming them. The present checks do not establish that the other four images arrive.

Calling the drawing check again at the other sides would be the obvious extension, but it proves little. Windows scales the nearest image when the requested one is missing, and because every image is the same solid colour, the scaled result would still match kIconColour. So I read the resources themselves. I take the group directory numbered 1, let LookupIconIdFromDirectoryEx choose the image for each side, as the system does, and then look at the stored bitmap it points to. A small helper, ResourceBytes, returns a resource's bytes, or an empty string when the resource is not there, because both the directory and the images need the same find, load and lock steps.

Suppose the 16-pixel image is dropped. Today the drawn 32-pixel icon is still the right colour and the test passes. With the new check, the lookup for 16 should return the closest image, probably the 24-pixel one. Its bytes are long enough, but biWidth is 24 instead of 16, so the test fails and names the side. If the 64-pixel image is missing and the 48-pixel one is chosen, the data is 9640 bytes, while a 64-pixel image needs at least 16424 for its header and pixels, so the size check stops the test before any pixel is read.

For an intact 32-pixel image, the middle pixel is number 528 and starts at byte 2152. The bytes there are 0, 120, 240 in blue, green, red order, which RGB turns back into kIconColour. The size check comes before the header copy and the pixel read, so a short or absent image cannot cause a read past its end. A missing directory and a lookup that returns 0 also end the test with the program's path in the message. The pixel arithmetic relies on 32-bit rows without padding, which is how the fixture writes its images.

The resources must be read while the module is loaded, so the new checks belong just before FreeLibrary. They run for both programs because they sit inside the existing loop. The drawn checks stay, since they cover loading and extraction through the shell, which reading raw resources does not.

@@ -56,6 +56,14 @@
   return c;
 }
 
+// A program's resource as it is stored; empty when it is not there.
+std::string ResourceBytes(HMODULE module, int id, LPCSTR type) {
+  const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+  return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
 // A top-level window of that title that has (or lacks) a control.
 struct TTitledSearch {
   std::string title;
@@ -99,6 +107,23 @@
     ASSERT_TRUE(icon) << program;
     EXPECT_EQ(IconColour(icon, 32), kIconColour) << program;
     DestroyIcon(icon);
+    // Each size of the script's icon is there itself, not scaled from
+    // another: the stored image's own width and its middle pixel.
+    std::string group = ResourceBytes(module, 1, RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty()) << program;
+    for (int side : {16, 24, 32, 48, 64}) {
+      const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, side, side, LR_DEFAULTCOLOR);
+      ASSERT_NE(id, 0) << program << ", side " << side;
+      const std::string image = ResourceBytes(module, id, RT_ICON);
+      const size_t pixels = size_t(side) * size_t(side);
+      BITMAPINFOHEADER header{};
+      ASSERT_GE(image.size(), sizeof header + pixels * 4) << program << ", side " << side;
+      CopyMemory(&header, image.data(), sizeof header);
+      EXPECT_EQ(header.biWidth, side) << program;
+      const size_t middle = sizeof header + (pixels / 2 + size_t(side) / 2) * 4;  // blue, green, red, alpha
+      const COLORREF colour = RGB(BYTE(image[middle + 2]), BYTE(image[middle + 1]), BYTE(image[middle]));
+      EXPECT_EQ(colour, kIconColour) << program << ", side " << side;
+    }
     FreeLibrary(module);
     HICON large = nullptr;
     ASSERT_EQ(ExtractIconExA(program.c_str(), 0, &large, nullptr, 1), 1u) << program;
